The tests check the `.bad` copy of a damaged settings file for `ostrilo.lv` alone. Damaged scanner and SMB-login files need the same coverage: the load fails with an error text, readable values survive, the others take their defaults, and the bytes are copied aside. The missing-files test should also confirm that none of the settings files gets a `.bad` copy. Otherwise a regression there could lose a user's logins unnoticed.

The settings live in several files, and the header gives them one contract for damage. The load returns false with a text for the user, every value that reads is kept, the rest take their defaults, and a copy is left beside the file with `.bad` appended. The tests hold only the options file to the part about the copy. The damaged-file loop ends by comparing `ostrilo.lv.bad` with the bytes it wrote, and the missing-files test looks only for `ostrilo.lv.bad`, although its comment speaks of a missing file in general. If `LoadScannerSettings` or `LoadSmbLogin` stopped making the copy, or made one for a file that never existed, neither check would notice.

For missing files I want the existing assertion to run over four names: `ostrilo.lv.bad`, `ostrilo.rs2.bad`, `ostrilo.rsc.bad` and `ostrilo.smb.bad`. The `.rsc` name belongs there because the scanner load falls back to that older file when `ostrilo.rs2` is absent. With a loop, the assertion has to stream the name, or a failure would not say which copy appeared. Today a stray `ostrilo.smb.bad` passes this test; with the loop it fails and prints that name.

For damage I prefer a separate test to more rows in the existing loop. That loop's cases carry options fields such as the recipient and the history maximum, which mean nothing for the other two files. One input per file is enough, and each uses a different kind of damage. The scanner file starts with `maybe`, followed by `-1`, `ftpuser`, an empty password line and `0`. It should give `ScanNetBios` true by default, `ScanFtp` true, the user `ftpuser` and `FtpPassive` false. Since `FtpPassive` defaults to true, a parser that gives up after the bad line, or resets everything, is caught. The SMB file holds only `smbuser` where three lines belong, so the user is kept and the workgroup ends up empty.

Defaults need care, because a fresh `Settings` already holds them and a loader that leaves a field alone would look correct. I therefore set `ScanNetBios` to false and `SmbWorkgroup` to `OLD` before loading, so only a real reset satisfies the checks. Each load also gets its own error string, so that a text left by the scanner load cannot make the SMB check pass.

I require the error text to be non-empty but do not fix its wording, since the header promises a text and no particular phrase. The texts probably name the damaged file, but that would have to be confirmed in the loaders before a test relies on it. I also leave the passwords unasserted, because the scanner input has an empty password line and the check would show little. The copies are compared byte for byte with the input, as for the options file. No production code has to change, because these expectations follow from the documented behaviour.

@@ -106,7 +106,8 @@
     EXPECT_TRUE(s.FtpPassive);
     EXPECT_TRUE(s.SmbUser.isEmpty());
     // A missing file is not damage, so no .bad copy appears.
-    EXPECT_FALSE(QFile::exists(Path(u"ostrilo.lv.bad"_s)));
+    for (const QString& name : {u"ostrilo.lv.bad"_s, u"ostrilo.rs2.bad"_s, u"ostrilo.rsc.bad"_s, u"ostrilo.smb.bad"_s})
+        EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
 }
 
 TEST_F(SettingsFiles, OptionsFileIsByteExactAndReadsBack)
@@ -296,6 +297,36 @@
         EXPECT_EQ(s.SmtpPort, u"25"_s);
         EXPECT_EQ(Read(u"ostrilo.lv.bad"_s), c.bytes);
     }
+}
+
+TEST_F(SettingsFiles, DamagedScannerAndSmbFilesKeepWhatReadsAndAreCopiedAside)
+{
+    // "maybe" is no switch value; the lines after it keep their place.
+    const QByteArray scanner("maybe\r\n-1\r\nftpuser\r\n\r\n0\r\n");
+    // Only the first of three lines: the workgroup takes its default.
+    const QByteArray smb("smbuser\r\n");
+    Write(u"ostrilo.rs2"_s, scanner);
+    Write(u"ostrilo.smb"_s, smb);
+    Settings s;
+    // Away from their defaults, so the checks below show that a value that does not read is reset.
+    s.ScanNetBios = false;
+    s.SmbWorkgroup = u"OLD"_s;
+
+    QString scannerError;
+    EXPECT_FALSE(LoadScannerSettings(&s, data, &scannerError));
+    EXPECT_FALSE(scannerError.isEmpty());
+    EXPECT_TRUE(s.ScanNetBios);
+    EXPECT_TRUE(s.ScanFtp);
+    EXPECT_EQ(s.FtpUser, u"ftpuser"_s);
+    EXPECT_FALSE(s.FtpPassive);
+    EXPECT_EQ(Read(u"ostrilo.rs2.bad"_s), scanner);
+
+    QString smbError;
+    EXPECT_FALSE(LoadSmbLogin(&s, data, &smbError));
+    EXPECT_FALSE(smbError.isEmpty());
+    EXPECT_EQ(s.SmbUser, u"smbuser"_s);
+    EXPECT_TRUE(s.SmbWorkgroup.isEmpty());
+    EXPECT_EQ(Read(u"ostrilo.smb.bad"_s), smb);
 }
 
 TEST_F(SettingsFiles, ApplyAddsAndRemovesTheAutostartEntry)
